The routine that links a team's two users to their pair records is hard to check. One body decides whether there is a pair, orders the names, picks between the paks and memory, and restarts a stale record. It stores the two pair pointers in five separate spots, and their offsets are declared here again although the mode screens' services already declare them. Restructure it so that each decision can be read alone and the pointers are written consistently, including in the sign-in reset. Guest memory results and the order of guest calls must stay exactly as they are.

func_80048428 takes a pair number n and works on users 2n and 2n + 1 and on team record n. In one body it decides whether there is a pair at all, puts the two users in name order, chooses between one pak, two paks and memory, and restarts the record in memory if it names other users. Each of those rules is short, but they share the locals first, second, pf and ps, so I have to read the whole body to verify any one of them.

The clearest symptom is the pair of stores to first_pair and second_pair. The function makes them when there is no pair, when the first user has a pak, when only the second user has one, and when neither has one. The reset in func_80048390 makes them once more. That gives five spots where a reader must check that both words are written, because a forgotten second_pair would leave a pointer from an earlier sign-in behind.

The two fields are also declared twice. The anonymous namespace here defines first_pair as 0x346C and second_pair as 0x3470, while team_choice in the mode screens' services header has fields with the same names, types and offsets. That header is already included and its namespace is already open here. I drop the local copies and use team_choice, so the layout of the team record is stated in one place for these words.

Whatever I do has to be neutral for the guest. These routines are called with guest registers and guest memory, and call_with writes the argument registers and returns v0. I therefore treat the sequence of guest calls as part of the behaviour, together with their arguments and the stores between them. The restructuring may move code into helpers in this file, but it may not call compare_strings or touch_pair_record more often, less often or in a different order.

I start with the stores. A helper set_pair_links takes the team record and both pointers and writes first_pair and then second_pair. The no-pair case, the reset and the memory case all know both values up front, so they can use it. In the first two of these both values are 0. In the memory case they are the address of the record and 0.

The pak case is different, and I do not push it through the same helper. Today first_pair is stored before touch_pair_record runs for the second pak. Computing both pointers first and storing them together would look tidier, but it would move that store behind a guest call. The second call probably does not look at the team record, but I would have to check that, and there is no gain worth the risk. So link_pak_records stores the first pointer, then makes the second call if it is needed, then stores the second pointer.

The two pak branches turn out to be one rule. With pf >= 0, the function touches the record on pf, and on ps as well when ps is another valid port. With pf negative and ps >= 0, it touches the record on ps and clears second_pair. If I call the helper with ps as the port and pf as the other port, the test other >= 0 fails because pf is negative, so second_pair becomes 0, as it does now. The order of the users in the call stays first, second in both cases.

The name order becomes order_by_name, which returns a small struct with first and second. The present condition swaps the users if the name of a is empty, or if the name of b is not empty and the comparison is positive. Written as early returns, an empty a gives b, a; an empty b gives a, b; otherwise the sign of compare_strings decides. The string comparison still runs only when both names are present, and equal names still leave a first.

Taking n = 1 as an example, let user 2 be named BOB with save_slot 0 and user 3 be named AMY with save_slot 2. Comparing BOB with AMY is positive, so first is 3 and second is 2, which makes pf 2 and ps 0. Today first_pair gets the result of touch_pair_record(2, 3, 2) and second_pair gets that of touch_pair_record(0, 3, 2). Under the new structure, link_pak_records receives port 2 and other 0, finds that they differ, and makes the same two calls in the same order.

The other example uses n = 0, with user 0 in use but unnamed, user 1 named AMY, and both save_slot values at -1. The present code swaps the users without comparing them, finds both ports negative, and points first_pair at pair_records_ram.at(0), which is 0x800CB7F0, with second_pair at 0. The new code returns {1, 0} from order_by_name, passes both port tests by, and hands the same address to link_memory_record, which writes the same two words.

In the memory case the pointers are stored before the names are compared, and I keep that order too. The present test restarts the record when either comparison is nonzero, and the || skips the second comparison if the first already differs. I turn it round to return early when both comparisons are 0. The && skips the second comparison in exactly the same situation, so the calls match. A record with the same names keeps won, lost and tied, and any other record gets both names copied and the three counts set to 0.

I also name the check on user_record::state, because the condition for having no pair is a long line that repeats the same table lookup for a and b. user_in_use only says that the state is not 0, and I do not want to read more into the field than that. What remains in func_80048428 is then the decision itself: no pair, a pak for the first user, a pak for the second, or memory.

I considered keeping the body as it is and only swapping the offsets for team_choice. That would remove the duplicate declaration but leave the real difficulty, which is that four rules are interleaved. I also considered moving the helpers to a shared header, but they serve only the routines here, and the entry points keep their names and signatures, so nothing outside has to change. The helpers stay in the anonymous namespace next to user_name and save_slot.

A test should record guest calls as well as the final words, since a wrong order would not show in the pointers. It should cover an unused user, two empty names, one empty name on each side, and names in both orders. For the paks it should cover two different ports, the same port twice, only the first user's port and only the second's. For memory it should check that matching names keep the counts, and that a difference in either name alone clears them. The reset should leave both pointers at 0 for every team.

@@ -20,13 +20,58 @@
 
 namespace {
 
-constexpr Field<uint32_t> first_pair{0x346C};
-constexpr Field<uint32_t> second_pair{0x3470};
 constexpr uint32_t career_block_size = 32;
 
 uint32_t user_name(uint32_t user) { return user_table.at(user) + pak_user::name; }
 bool name_empty(const uint8_t* rdram, uint32_t user) { return read_u8(rdram, user_name(user)) == 0; }
+bool user_in_use(const uint8_t* rdram, uint32_t user) { return get(rdram, user_table.at(user), user_record::state) != 0; }
 int8_t save_slot(const uint8_t* rdram, uint32_t user) { return get(rdram, user_table.at(user), pak_user::save_slot); }
+
+// The two users of a pair in the order in which their pair record names them.
+struct OrderedUsers {
+    uint32_t first, second;
+};
+
+// Orders two users by name; a user without a name comes second.
+OrderedUsers order_by_name(uint8_t* rdram, zirera_context* ctx, uint32_t a, uint32_t b) {
+    if (name_empty(rdram, a)) return {b, a};
+    if (name_empty(rdram, b)) return {a, b};
+    const int32_t order =
+        static_cast<int32_t>(call_with(rdram, ctx, kernel::compare_strings, user_name(a), user_name(b)));
+    return order > 0 ? OrderedUsers{b, a} : OrderedUsers{a, b};
+}
+
+// Writes both pair pointers of a team record; 0 stands for no pair record.
+void set_pair_links(uint8_t* rdram, uint32_t record, uint32_t first, uint32_t second) {
+    set(rdram, record, team_choice::first_pair, first);
+    set(rdram, record, team_choice::second_pair, second);
+}
+
+// Links a team to the pair's record on the pak of `port`, and to the one on the pak of `other`
+// when that is a different pak (negative: none). The first link is stored before the second call.
+void link_pak_records(uint8_t* rdram, zirera_context* ctx, uint32_t record, OrderedUsers users, int32_t port,
+                      int32_t other) {
+    set(rdram, record, team_choice::first_pair,
+        call_with(rdram, ctx, kernel::touch_pair_record, port, users.first, users.second));
+    const bool two_paks = other >= 0 && other != port;
+    set(rdram, record, team_choice::second_pair,
+        two_paks ? call_with(rdram, ctx, kernel::touch_pair_record, other, users.first, users.second) : 0u);
+}
+
+// Links a team to the pair record in memory at `pair`, which starts over when it names other users.
+void link_memory_record(uint8_t* rdram, zirera_context* ctx, uint32_t record, OrderedUsers users, uint32_t pair) {
+    set_pair_links(rdram, record, pair, 0u);
+    const uint32_t first_name = pair + pair_record::first_name, second_name = pair + pair_record::second_name;
+    if (call_with(rdram, ctx, kernel::compare_strings, first_name, user_name(users.first)) == 0 &&
+        call_with(rdram, ctx, kernel::compare_strings, second_name, user_name(users.second)) == 0) {
+        return;
+    }
+    call_with(rdram, ctx, kernel::copy_string, first_name, user_name(users.first));
+    call_with(rdram, ctx, kernel::copy_string, second_name, user_name(users.second));
+    set(rdram, pair, pair_record::won, 0);
+    set(rdram, pair, pair_record::lost, 0);
+    set(rdram, pair, pair_record::tied, 0);
+}
 
 } // namespace
 
@@ -38,8 +83,7 @@
     for (uint32_t t = 0; t < team_table.count; ++t) {
         const uint32_t record = team_table.at(t);
         set(rdram, record, team::team_data, players::default_team_data);
-        set(rdram, record, first_pair, 0u);
-        set(rdram, record, second_pair, 0u);
+        set_pair_links(rdram, record, 0u, 0u);
     }
     for (uint32_t u = 0; u < user_table.count; ++u) {
         const uint32_t record = user_table.at(u);
@@ -57,45 +101,21 @@
     const uint32_t n = arg_u32(ctx, 0);
     const uint32_t record = team_table.at(n);
     const uint32_t a = 2 * n, b = 2 * n + 1;
-    if (get(rdram, user_table.at(a), user_record::state) == 0 || get(rdram, user_table.at(b), user_record::state) == 0 ||
-        (name_empty(rdram, a) && name_empty(rdram, b))) {
-        set(rdram, record, first_pair, 0u);
-        set(rdram, record, second_pair, 0u);
+    if (!user_in_use(rdram, a) || !user_in_use(rdram, b) || (name_empty(rdram, a) && name_empty(rdram, b))) {
+        set_pair_links(rdram, record, 0u, 0u);
         return;
     }
-    uint32_t first = a, second = b;
-    if (name_empty(rdram, a) ||
-        (!name_empty(rdram, b) &&
-         static_cast<int32_t>(call_with(rdram, ctx, kernel::compare_strings, user_name(a), user_name(b))) > 0)) {
-        first = b;
-        second = a;
-    }
-    const int32_t pf = save_slot(rdram, first), ps = save_slot(rdram, second);
+    const OrderedUsers users = order_by_name(rdram, ctx, a, b);
+    const int32_t pf = save_slot(rdram, users.first), ps = save_slot(rdram, users.second);
     if (pf >= 0) {
-        set(rdram, record, first_pair, call_with(rdram, ctx, kernel::touch_pair_record, pf, first, second));
-        if (ps >= 0 && ps != pf) {
-            set(rdram, record, second_pair, call_with(rdram, ctx, kernel::touch_pair_record, ps, first, second));
-        } else {
-            set(rdram, record, second_pair, 0u);
-        }
+        link_pak_records(rdram, ctx, record, users, pf, ps);
         return;
     }
     if (ps >= 0) {
-        set(rdram, record, first_pair, call_with(rdram, ctx, kernel::touch_pair_record, ps, first, second));
-        set(rdram, record, second_pair, 0u);
+        link_pak_records(rdram, ctx, record, users, ps, pf);
         return;
     }
-    const uint32_t pair = pair_records_ram.at(n);
-    set(rdram, record, first_pair, pair);
-    set(rdram, record, second_pair, 0u);
-    if (call_with(rdram, ctx, kernel::compare_strings, pair + pair_record::first_name, user_name(first)) != 0 ||
-        call_with(rdram, ctx, kernel::compare_strings, pair + pair_record::second_name, user_name(second)) != 0) {
-        call_with(rdram, ctx, kernel::copy_string, pair + pair_record::first_name, user_name(first));
-        call_with(rdram, ctx, kernel::copy_string, pair + pair_record::second_name, user_name(second));
-        set(rdram, pair, pair_record::won, 0);
-        set(rdram, pair, pair_record::lost, 0);
-        set(rdram, pair, pair_record::tied, 0);
-    }
+    link_memory_record(rdram, ctx, record, users, pair_records_ram.at(n));
 }
 
 // 1 when a user record holds entry e of port p's image (the asking user's own record included).
